The coverage benchmark reports contour tracing only inside BM_ProcessCoverage, the whole command. When that figure moves, nobody can tell whether the grid or the contours caused it. The update of coverage after AP predictions change is not timed at all. We want separate timings for tracing the contours of a finished grid and for recomputing coverage on the present grid. These two and BM_ProcessCoverage should also report the size of the study, the grid and the drawings. If the command refuses, BM_ProcessCoverage should stop at the first refusal. Its name and what it times stay unchanged.

The benchmark times the grid evaluation separately, but contour tracing is included only in BM_ProcessCoverage, which its own header comment describes as the whole command, contours included. The command also sizes the grid and computes the matrices, so its figure is a sum. If that sum grows, the only way to find the contours' share is to subtract another benchmark's result, and that difference carries the noise of both measurements. I want a direct figure for the contour step.

There is a second path with no figure. RecomputeCoverage computes the matrices, scale ends and contours again on the present grid, without the checks, questions and grid sizing of the command. It is meant for a study whose AP predictions changed, so a user probably waits for it after moving an AP. It deserves its own name in the output, because it starts from a document that already holds matrices and drawings, whereas BM_ProcessCoverage starts each iteration from a fresh copy of the loaded study.

Both new benchmarks need a study on which coverage has already been computed. ComputeCoverageContours does nothing when coveragePresent is clear, and RecomputeCoverage works only when it is set. Calling either on a copy of LargeStudy() would therefore give a very small and meaningless time without any error. So I add ComputedStudy(), which copies LargeStudy(), sets Resolution to 0.0 as BM_ProcessCoverage does, and runs ProcessCoverage once. It uses the same function-local static as LargeStudy(), so the work is done at most once per process and only when a benchmark asks for it.

If that preparation does not end in CoverageOutcome::Computed, ComputedStudy() prints a message to stderr and exits with status 1. The loader of the large study treats a study it cannot open in the same way. Returning a half-prepared document instead would lead straight back to the silent no-op I want to avoid. This is why the file now needs cstdio next to cstdlib.

I considered computing the matrices with ComputeCoverageGrid and copying them into the document by hand. That would avoid one run of the command, but the benchmark would then have to know which fields the command stores, including the flag and the scale ends, and it could drift away from the program. Running the real command keeps the starting state right by construction, and it happens outside any timed loop.

In BM_CoverageContours, each iteration first empties the three drawings while the timing is paused. A second trace into drawings that are already filled could reuse their capacity, so later iterations might measure something different from the first. Starting empty also matches the command as BM_ProcessCoverage runs it, because each iteration there copies a study that has no site-wide drawings yet. The matrices stay in place, since they are the input of the step, and ten iterations give a steadier average for a step that is probably much shorter than the grid.

BM_RecomputeCoverage deliberately does not empty anything. The program calls this function on a document that already has coverage, so replacing the old matrices and drawings is part of the work being measured. It passes no thread count, which means every core by default, and BM_ProcessCoverage does the same. The two figures can then be compared directly, and I see no need for a one-thread variant when BM_CoverageGrid already has one for the part that takes a thread count.

A time without the size of its output is hard to interpret, so I add ComputedCounters. It reports what Counters reports and adds the contour segments as "lines" and the polygons as "areas", summed over coverageDrawings. For example, suppose the strength drawing holds 400 segments and 300 polygons, the margin drawing is empty, and the AP-count drawing holds 250 and 200. The output then shows lines 650 and areas 500. Today BM_ProcessCoverage shows no counters, whatever the result is. With these two values, a slower contour step can be told apart from one that simply produces more geometry.

BM_ProcessCoverage needs its counters taken inside the loop, because each iteration owns its document and resets it at the end. I read them after PauseTiming and before doc.reset(), so the counting does not enter the measured time. The last completed iteration overwrites the values of the earlier ones, which is harmless because every iteration starts from the same study.

The same loop has a flaw in its failure path. After SkipWithError it goes on to PauseTiming, resets the document, resumes the timing and starts the next iteration. Google Benchmark requires a range-based loop to be left explicitly after SkipWithError, and its debug builds check that the timer is not paused or resumed on a skipped state. With two iterations and an outcome of NoValidAp, the present code records the error and then runs the command a second time, or stops on that check. With a break, the error is recorded once, the loop ends, and the document is released when it goes out of scope. The new recompute loop follows the same rule.

I keep the name BM_ProcessCoverage and its registration as they are. Capturing a thread count would have added a suffix to the name, and saved results or filters may depend on the current one. The new entries use the same millisecond unit, real time and process CPU time as the others, so all rows can be read together.

There is no unit test for a benchmark, so the check is a run of the program. All three rows that include contours should show the same rows, cols, lines and areas, because they start from the same study and the same finest grid. Zero lines in BM_CoverageContours would mean that the trace did nothing. The contour time should also stay below the time of the whole command, allowing for noise.

@@ -10,6 +10,10 @@
 //     on one core.
 //   BM_CoverageGrid/all_threads: the same on every core, as ProcessCoverage
 //     runs.
+//   BM_CoverageContours: only the contour lines and bands, traced from
+//     finished matrices into empty drawings.
+//   BM_RecomputeCoverage: matrices and contours again on the present grid,
+//     as after a change of the AP predictions, on every core.
 //   BM_ProcessCoverage: the whole command, contours included.
 
 #include "BenchStudy.h"
@@ -20,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -43,6 +48,22 @@
     return *doc;
 }
 
+// The same study after the coverage command, with matrices and contours
+// present. Built once; a refused command ends the program.
+const CTarvoAnalyzerDoc& ComputedStudy() {
+    static const std::unique_ptr<CTarvoAnalyzerDoc> doc = [] {
+        auto d = std::make_unique<CTarvoAnalyzerDoc>(LargeStudy());
+        CSilentUi ui;
+        d->Resolution = 0.0;
+        if (ProcessCoverage(*d, ui) != CoverageOutcome::Computed) {
+            std::fprintf(stderr, "cannot compute the coverage of the large study\n");
+            std::exit(1);
+        }
+        return d;
+    }();
+    return *doc;
+}
+
 void Counters(benchmark::State& state, const CTarvoAnalyzerDoc& doc) {
     long long samples = 0;
     for (const CAPInfo& ap : doc.aps)
@@ -51,6 +72,18 @@
     state.counters["cols"] = doc.CoverageCols;
     state.counters["aps"] = doc.aps.GetSize();
     state.counters["thinned"] = static_cast<double>(samples);
+}
+
+// Counters, and the segments and polygons of the site-wide drawings.
+void ComputedCounters(benchmark::State& state, const CTarvoAnalyzerDoc& doc) {
+    Counters(state, doc);
+    long long lines = 0, areas = 0;
+    for (const CCoverageDrawing& drawing : doc.coverageDrawings) {
+        lines += drawing.lines.GetSize();
+        areas += drawing.areas.GetSize();
+    }
+    state.counters["lines"] = static_cast<double>(lines);
+    state.counters["areas"] = static_cast<double>(areas);
 }
 
 void BM_PlainCoverage(benchmark::State& state) {
@@ -72,6 +105,31 @@
     Counters(state, doc);
 }
 
+void BM_CoverageContours(benchmark::State& state) {
+    auto doc = std::make_unique<CTarvoAnalyzerDoc>(ComputedStudy());
+    for (auto _ : state) {
+        // Every trace starts from empty drawings, as in BM_ProcessCoverage.
+        state.PauseTiming();
+        for (CCoverageDrawing& drawing : doc->coverageDrawings)
+            drawing = CCoverageDrawing();
+        state.ResumeTiming();
+        ComputeCoverageContours(*doc);
+    }
+    ComputedCounters(state, *doc);
+}
+
+void BM_RecomputeCoverage(benchmark::State& state) {
+    auto doc = std::make_unique<CTarvoAnalyzerDoc>(ComputedStudy());
+    CNullProgress progress;
+    for (auto _ : state) {
+        if (!RecomputeCoverage(*doc, progress)) {
+            state.SkipWithError("coverage was not recomputed");
+            break;
+        }
+    }
+    ComputedCounters(state, *doc);
+}
+
 void BM_ProcessCoverage(benchmark::State& state) {
     const CTarvoAnalyzerDoc& loaded = LargeStudy();
     CSilentUi ui;
@@ -80,9 +138,12 @@
         auto doc = std::make_unique<CTarvoAnalyzerDoc>(loaded);
         doc->Resolution = 0.0;
         state.ResumeTiming();
-        if (ProcessCoverage(*doc, ui) != CoverageOutcome::Computed)
+        if (ProcessCoverage(*doc, ui) != CoverageOutcome::Computed) {
             state.SkipWithError("coverage was not computed");
+            break;
+        }
         state.PauseTiming();
+        ComputedCounters(state, *doc);
         doc.reset();
         state.ResumeTiming();
     }
@@ -104,6 +165,16 @@
     ->Iterations(3)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
+BENCHMARK(BM_CoverageContours)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_RecomputeCoverage)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 BENCHMARK(BM_ProcessCoverage)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2)
